Refreshing the account can lose a figure that is still valid. When only one of the user information and the subscription can be read and it holds just the balance, the stored snapshot is replaced by one without a commission, so a known commission vanishes from the account page because of a single failed request. A figure that such an incomplete reading misses should keep its last known value, both in the stored snapshot and in the one a refresh returns. When both were read and neither has the figure, it should still disappear. The update time remains that of the new reading.

A snapshot holds two optional figures, and both ways of producing one accept it as soon as either figure is there. Apart from its check for a blank email, `_saveSnapshot` returns early only when `hasFigures()` is false, and `snapshotAttempt` returns none only when `hasFigures()` is false. A snapshot with one figure therefore passes, and it is saved whole. The empty `commission` overwrites whatever commission was stored before.

The comment in `_saveSnapshot` already states the right principle: a payload without figures says nothing new, so the previous snapshot stays. The code applies that principle to the snapshot as a whole, but not to each figure. If the reading says nothing about the commission, the commission should be just as safe as the complete snapshot is when the reading says nothing at all.

This situation is easy to reach. `snapshotAttempt` requests the user information and the subscription separately, and `_fetchAuthorizedPayload` returns an optional, so either payload can be none while the other is usable. `_saveSnapshot` also takes both payloads as optionals, and the managed sync and the subscription code call it after their own requests. One bad answer is enough to turn a full snapshot into half of one.

Take a stored snapshot with a balance of 12.5 and a commission of 3. The user information comes back as none, and the subscription holds only an amount that the adapter reads as a balance of 13. Today `hasFigures()` is true because of the balance, so the snapshot with 13 and no commission is saved, and the refresh returns the same. With the change, the stored 3 fills the gap, and both the store and the caller get 13 and 3.

The simplest remedy would be to fill every missing figure from the store, but that goes too far. If a panel stops reporting a commission, the last value would then stay on the page for ever, since each refresh would copy it forward. I have to distinguish a figure that the reading missed from one that the panel does not report, and the snapshot alone cannot tell me which it is. The payloads can.

So the rule depends on whether the reading is complete. If both payloads tell about the account and neither has a commission, the panel does not report one, and the fresh snapshot stands as it is. With the same stored 12.5 and 3, two good payloads that give only a balance of 13 still produce 13 and no commission, exactly as now. If one of the payloads is missing, an absent figure is merely unknown and the stored value is used.

A payload can also be present and still be no answer, when the panel reports a failure inside an object. I treat that like a missing payload, using `AuthService::_payloadFailureMessage`, which the service already declares for reading a failure out of a payload. It probably returns none for ordinary account data. That still has to be checked against a real success payload that carries a message text, because a wrong match would make a complete reading look incomplete and keep an old figure.

The decision needs the payloads, so it has to be made where they are still at hand. `snapshotZoneVisit` receives only an optional snapshot from the attempt and cannot know which request failed. That is why `snapshotAttempt` completes the figures before it returns them. `_saveSnapshot` needs the same steps in the same order, so one local function, `readAccount`, does the parsing, the check for figures and the completion for both. This way the two paths cannot drift apart.

The two payloads have the same type, and `figureSources` takes them in the reverse order of `parseAccountSnapshot`, which a comment there warns about. Another function with two such parameters would add one more place for a silent swap. I introduce a small struct, `AccountPayloads`, that names them, and I let `figureSources` take it as well, so the warning is no longer needed. Its members are references to the caller's payloads, so no JSON is copied, and the pointers in the source list still point into objects that outlive it.

The stored snapshot is read only when it is needed, that is, when a figure is missing and the reading is incomplete. It is looked up with the same site and email under which the result is saved, so figures of different accounts do not mix. `loadAccountSnapshot` in the local state service gives an empty snapshot when nothing usable is stored. A first incomplete reading therefore still yields just the figure it found.

I considered moving on to the next endpoint after an incomplete reading, in the hope of a complete one. Every further endpoint means another sign-in with the password, and a panel whose subscription request always fails would make each refresh go through all the routes. Keeping the last known value costs one local read, and the next refresh gets another chance at the real one. The visit therefore still ends at the first attempt that has figures.

The time needs a decision too. A completed snapshot mixes a new figure with an older one, but it has a single `updatedAt`. I keep stamping it with the time of the local state service, because that is when the account was last read and the new figure is from then. A time per figure would need another field in the stored form, which is not worth it here. The price is that a carried figure can be older than the time beside it, and I say so in a comment where the snapshot is stamped.

A few neighbouring cases stay as they are. A reading without any figure still gives none, so the previous snapshot remains untouched instead of being rewritten with a newer time. A reported 0 is a figure, because the completion tests whether the optional has a value and not what the value is, so a stored 3 never replaces it. A reading with both figures returns before the store is consulted, whatever became of the payloads.

Tests should store a snapshot with both figures and then call `_saveSnapshot` with a subscription that has only a balance and no user information, expecting the new balance, the old commission and the new time. A second case passes two good payloads without a commission and expects it to be gone. Others should cover a commission of 0, a failure payload in place of the user information, and an empty store. For `loadAccountSnapshot`, one refresh with a failing user information request should return the same completed figures that it stores.

@@ -3,9 +3,10 @@
  * per site and email. loadAccountSnapshot starts from the stored snapshot and, given a password,
  * visits the site's zones; snapshotZoneVisit tries a zone's endpoints in order, and
  * snapshotAttempt logs in and fetches user info and subscription over one of them. The adapter for
- * the backend type turns those payloads into figures, with amounts in cents scaled down. The first
- * attempt with figures is stored and returned, and when there is none the stored snapshot is the
- * answer.
+ * the backend type turns those payloads into figures, with amounts in cents scaled down. When one of
+ * the payloads could not be read, a figure missing from the other keeps its stored value; when both
+ * were read, a missing figure is one the panel does not report. The first attempt with figures is
+ * stored and returned, and when there is none the stored snapshot is the answer.
  */
 #include "auth/account_snapshot.h"
 
@@ -58,9 +59,24 @@
     return it == map.end() ? nullptr : &*it;
 }
 
+// Whether a payload is an answer about the account. It is not when there is none or when the panel
+// reports a failure in it: a figure absent from such a payload is unknown, not gone.
+bool tellsAboutAccount(const std::optional<Json>& payload) {
+    return payload && payload->is_object() && !AuthService::_payloadFailureMessage(payload);
+}
+
+// The payloads of one reading of the account. Both have the same type, so they are passed on by
+// name and cannot be swapped unnoticed. The members refer to the caller's payloads.
+struct AccountPayloads {
+    const std::optional<Json>& subscription;
+    const std::optional<Json>& userInfo;
+
+    // With a complete reading, a figure found in neither payload is one the panel does not report.
+    bool complete() const { return tellsAboutAccount(subscription) && tellsAboutAccount(userInfo); }
+};
+
 // The objects the figures are read from, in order of precedence.
-QList<const Json*> figureSources(const std::optional<Json>& userInfo,
-                                 const std::optional<Json>& subscription) {
+QList<const Json*> figureSources(const AccountPayloads& payloads) {
     // The list holds pointers into the caller's payloads, so these must outlive it. With both
     // payloads present the order is user info, its "data" object, subscription, its "data" object.
     QList<const Json*> sources;
@@ -74,9 +90,38 @@
             sources.append(&*data);
         }
     };
-    add(userInfo);
-    add(subscription);
+    add(payloads.userInfo);
+    add(payloads.subscription);
     return sources;
+}
+
+// The fresh snapshot with each figure it lacks taken from the stored one. A figure of 0 is there and
+// stays 0.
+AuthAccountSnapshot filledFromStored(const AuthAccountSnapshot& fresh, const AuthAccountSnapshot& stored) {
+    AuthAccountSnapshot out = fresh;
+    if (!out.balance) {
+        out.balance = stored.balance;
+    }
+    if (!out.commission) {
+        out.commission = stored.commission;
+    }
+    return out;
+}
+
+// The figures one reading gives for the account, or none when its payloads hold no figure at all.
+// An incomplete reading is filled from the snapshot stored for the same site and email.
+std::optional<AuthAccountSnapshot> readAccount(const CommonAuthBackendAdapter& adapter,
+                                               const AuthLocalStateService& localState, AuthSite site,
+                                               const QString& email, const AccountPayloads& payloads) {
+    const AuthAccountSnapshot fresh = adapter.parseAccountSnapshot(payloads.subscription, payloads.userInfo);
+    if (!fresh.hasFigures()) {
+        return std::nullopt;
+    }
+    const bool bothFigures = fresh.balance.has_value() && fresh.commission.has_value();
+    if (bothFigures || payloads.complete()) {
+        return fresh;
+    }
+    return filledFromStored(fresh, localState.loadAccountSnapshot(site, email));
 }
 
 } // namespace
@@ -158,9 +203,8 @@
 AuthAccountSnapshot
 CommonAuthBackendAdapter::parseAccountSnapshot(const std::optional<Json>& subscriptionPayload,
                                                const std::optional<Json>& userInfoPayload) const {
-    // figureSources takes user info first, the reverse of this method's parameters. Both have the
-    // same type, so the compiler would not notice a swap, which would change the precedence.
-    const QList<const Json*> sources = figureSources(userInfoPayload, subscriptionPayload);
+    const QList<const Json*> sources =
+        figureSources(AccountPayloads{.subscription = subscriptionPayload, .userInfo = userInfoPayload});
     auto read = [&](const std::initializer_list<std::string_view>& keys) -> std::optional<double> {
         // Sources form the outer loop, so any usable key in user info beats a better key in the
         // subscription: "money" in the former wins over "balance" in the latter. A value that
@@ -225,15 +269,17 @@
     if (email.trimmed().isEmpty()) {
         return;
     }
-    const AuthAccountSnapshot snapshot = adapter.parseAccountSnapshot(subscriptionPayload, userInfoPayload);
-    if (!snapshot.hasFigures()) {
-        // A payload without figures says nothing new: the previous snapshot stays.
+    const AccountPayloads payloads{.subscription = subscriptionPayload, .userInfo = userInfoPayload};
+    const std::optional<AuthAccountSnapshot> snapshot =
+        readAccount(adapter, m_localStateService, site, email, payloads);
+    if (!snapshot) {
+        // Payloads without figures say nothing new: the previous snapshot stays.
         return;
     }
     // The adapter stamped the snapshot with the system clock; the time of the local state service
     // replaces it before saving.
     m_localStateService.saveAccountSnapshot(
-        site, email, snapshot.withUpdatedAt(QDateTime::fromMSecsSinceEpoch(m_localStateService.nowMs())));
+        site, email, snapshot->withUpdatedAt(QDateTime::fromMSecsSinceEpoch(m_localStateService.nowMs())));
 }
 
 QCoro::Task<std::optional<AuthAccountSnapshot>>
@@ -252,9 +298,11 @@
         co_await _fetchAuthorizedPayload(token, client, QString::fromLatin1(auth::kUserInfoPath));
     const std::optional<Json> subscription =
         co_await _fetchAuthorizedPayload(token, client, QString::fromLatin1(auth::kGetSubscribePath));
-    const AuthAccountSnapshot snapshot =
-        authBackendAdapterFor(backend).parseAccountSnapshot(subscription, userInfo);
-    co_return snapshot.hasFigures() ? std::optional<AuthAccountSnapshot>(snapshot) : std::nullopt;
+    // Completed here, because only the attempt knows which of the two requests gave an answer.
+    const AccountPayloads payloads{.subscription = subscription, .userInfo = userInfo};
+    const std::optional<AuthAccountSnapshot> snapshot = readAccount(
+        authBackendAdapterFor(backend), m_localStateService, draft.site, draft.email, payloads);
+    co_return snapshot;
 }
 
 QCoro::Task<bool> AuthService::snapshotZoneVisit(AuthZoneConfig config, AuthDraft draft,
@@ -284,9 +332,11 @@
         if (!figures) {
             continue;
         }
+        // The time is that of this reading, even when one of the two figures was carried over from
+        // the stored snapshot and is older.
         const AuthAccountSnapshot snapshot =
             figures->withUpdatedAt(QDateTime::fromMSecsSinceEpoch(m_localStateService.nowMs()));
-        // A failed save is only logged, so the caller still gets the fresh figures through found.
+        // A failed save is only logged, so the caller still gets these figures through found.
         try {
             m_localStateService.saveAccountSnapshot(draft.site, draft.email, snapshot);
         } catch (const std::exception& e) {
